Saving a temperature-compensation table can succeed and still leave a file that the program will not open again. Reading stops at `kMaxFileBytes`, but `TempCompTable::write` saves a table of any length, and in doing so it may replace a file that was still readable. Saving should fail with the system's "file too large" error when the finished file would exceed that limit, leave the existing file untouched, and not assemble the oversized text first. Tables within the limit, up to and including exactly that size, must be saved byte for byte as they are today.

`TempCompTable::write` is a single statement today: it passes `format(entries)` to `AtomicFileWriter::write` and returns the result. Nothing in it looks at the length of the text. The class does have a size limit, because `kMaxFileBytes` is 4 * 1024 * 1024, or 4194304 bytes, and its declaration says that a larger file is not read. So the limit applies in one direction only, and a table can be saved with a return value of 0 and then be refused when it is opened.

The limit is generous for a sensible table. It is meant to hold one entry for each of the 65536 codes, and such a table takes 1114162 bytes in this format. However, the entries are a plain vector, and neither `format` nor `write` restricts their number. A table that came from a file can also grow when it is saved. A data line without a comma counts as the entry (0, 0), so a blank line of one byte becomes a line of 15 bytes. A file just under the limit that consists mostly of blank lines would therefore come back as almost 63 million bytes.

The damage is worse than a failed save would be. `AtomicFileWriter` replaces the target once the new content is complete, so a readable table is exchanged for one that the program refuses, and the user is told that all went well. The check has to come before that call, so that the old file is never touched.

The simplest check would be to build the text and compare `text.size()` with the limit. That gives the right answer, but only after allocating the very text that is about to be thrown away, which is tens of megabytes in the blank-line case. The length follows from the entries alone, so I prefer to calculate it first. The calculation takes constant memory and one pass over the vector.

A separate calculation is only trustworthy if it cannot drift away from what `format` writes. At present the layout sits in the `snprintf` pattern `%04X,%08X\r\n`, and a comment next to it states the longest line by hand to justify a 32-byte buffer. Adding a second, independent description of the same layout would invite a mismatch. I therefore move the digit counts and the line end into constants, and let one function, `hexLength`, decide how many digits a number takes. `appendHex` uses it to write the digits and `formattedLength` uses it to count them. The buffer and its hand-made count then have no purpose and go away.

The digits must come out exactly as `%04X` and `%08X` produce them, since saved files rest on this format. That means uppercase letters, zeros in front up to the minimum, and more digits than the minimum when the number needs them. The last point matters for codes: a negative code is sign-extended to 32 bits, so it takes eight digits although the minimum is four. `codeBits` keeps the same pair of casts that `format` uses now. In `appendHex` the largest shift is 28 bits, because a 32-bit number has at most eight digits and both minimums are at most eight, so no shift reaches the width of the type.

Two entries show that the text is unchanged. The entry (50, 100) gives `0032,00000064` and a line end, 15 bytes, both with `snprintf` and with `appendHex`. The entry (-21, -1) gives `FFFFFFEB,FFFFFFFF` and a line end, 19 bytes, in both versions. `kHeader` has 48 characters and its line end adds two, so a table of these two entries is 84 bytes long. `formattedLength` arrives at the same 84, and `format` can reserve exactly that much before it starts.

The boundary also works out in numbers. With non-negative codes each entry costs 15 bytes, so 279616 entries make 4194290 bytes, which still fits. One more entry makes 4194305 bytes, a single byte over the limit. Today `write` hands both tables to `AtomicFileWriter`. Afterwards the first is still handed on, while the second returns an error before any text is built. The comparison must be a strict "greater than", because the reader accepts a file of at most `kMaxFileBytes`.

For the error I choose `EFBIG`. `write` is documented to return 0 or the error, and `AtomicFileWriter` already returns system error codes among its results, so callers probably show this one like any other failure. It needs `<cerrno>` but no new declaration in the header. One consequence is that an oversized table aimed at a path that cannot be written now reports its size rather than the path problem, which I find acceptable because both are failures and the target stays as it was.

I leave `format` itself without a limit. It returns a string and has no way to report an error, and cutting entries off silently would be worse than a long text. The fuzz target for tables also passes the result of `format` straight to `parse`, and that round trip concerns the text and not the size of a file.

A test should pin the boundary with 279616 and 279617 entries of code 0: the first saves and reads back equal, and the second returns `EFBIG` and leaves an existing file with its previous content. A second pair with negative codes is worth having, because those lines are 19 bytes long and the limit then falls between 220750 and 220751 entries. That pair would catch a count that assumes four digits for every code. The existing expectations on `format`, which include 32767, -1 and `INT32_MIN`, already guard the digits.

@@ -1,14 +1,17 @@
 /*
  * Converts temperatures to half-degree codes and stores tables of code and compensation value as
  * text lines. format and parse mirror each other: negative numbers are written as their two's
- * complement in hex, and leadingHex with a mask brings them back.
+ * complement in hex, and leadingHex with a mask brings them back. write refuses a table whose file
+ * would be too large for read, and finds that out before it makes the text.
  */
 #include "TempCompTable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "AtomicFileWriter.h"
 #include "TextLines.h"
@@ -30,6 +33,41 @@
         value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
     }
     return value;
+}
+
+// The layout of a data line: the least number of digits of its two fields, and the line end, which
+// the header line has too.
+constexpr size_t kCodeDigits = 4;
+constexpr size_t kValueDigits = 8;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The code as the file holds it, sign-extended to 32 bits.
+uint32_t codeBits(const TempCompEntry& entry) { return static_cast<uint32_t>(static_cast<int32_t>(entry.code)); }
+
+// How many hexadecimal digits a number takes when at least `minimum` are written.
+size_t hexLength(uint32_t value, size_t minimum) {
+    size_t digits = 1;
+    for (value >>= 4; value != 0; value >>= 4) ++digits;
+    return std::max(digits, minimum);
+}
+
+// Writes a number in uppercase hex, highest digit first, with zeros in front up to `minimum`
+// digits (8 at most, or the shift would exceed the 32 bits).
+void appendHex(std::string& text, uint32_t value, size_t minimum) {
+    for (size_t left = hexLength(value, minimum); left > 0; --left) {
+        text += "0123456789ABCDEF"[(value >> (4 * (left - 1))) & 0xF];
+    }
+}
+
+// The exact length of the text that format makes of these entries, without making it.
+size_t formattedLength(const std::vector<TempCompEntry>& entries) {
+    size_t length = std::string_view(TempCompTable::kHeader).size() + kLineEnd.size();
+    for (const auto& entry : entries) {
+        // The 1 is the comma between the fields.
+        length += hexLength(codeBits(entry), kCodeDigits) + 1 +
+                  hexLength(static_cast<uint32_t>(entry.value), kValueDigits) + kLineEnd.size();
+    }
+    return length;
 }
 
 }  // namespace
@@ -59,14 +97,16 @@
 double codeToTemperature(int16_t code) { return code * 0.5; }
 
 std::string TempCompTable::format(const std::vector<TempCompEntry>& entries) {
-    std::string text = std::string(kHeader) + "\r\n";
-    char line[32];
+    std::string text;
+    text.reserve(formattedLength(entries));
+    text += kHeader;
+    text += kLineEnd;
     for (const auto& entry : entries) {
-        // Four digits are a minimum, so 50 gives "0032" but -21 gives "FFFFFFEB". The longest line
-        // has 19 characters and fits the buffer.
-        std::snprintf(line, sizeof line, "%04X,%08X\r\n", static_cast<uint32_t>(static_cast<int32_t>(entry.code)),
-                      static_cast<uint32_t>(entry.value));
-        text += line;
+        // Four digits are a minimum, so 50 gives "0032" but -21 gives "FFFFFFEB".
+        appendHex(text, codeBits(entry), kCodeDigits);
+        text += ',';
+        appendHex(text, static_cast<uint32_t>(entry.value), kValueDigits);
+        text += kLineEnd;
     }
     return text;
 }
@@ -95,6 +135,9 @@
 }
 
 int TempCompTable::write(const std::string& path, const std::vector<TempCompEntry>& entries) {
+    // A larger file could not be read again, so it must not replace one that can. Even a table that
+    // was read can get here: a blank line is one byte there, but its entry takes 15 when written.
+    if (formattedLength(entries) > kMaxFileBytes) return EFBIG;
     return AtomicFileWriter::write(path, format(entries));
 }
 
